The tests for the scene fader check what one transition does with a song, but not what the next start of that song does. Comments say that a downloaded song is current next time and that an outdated one is fetched again after a failed refresh, yet no check backs either claim. No test covers an outdated copy whose refresh succeeds. Please cover these cases, including whether the server is asked for the song again. Also check that a song must be fetched after its download broke off or its broken file was deleted. Existing checks should stay.

The download test ends by checking that version 2 is stored for `remote.mp3` and that the player is ready. The comment above the version check says why that matters: the next start of the song should find a current copy. Nothing starts the song a second time, so the comment states a consequence that the test never observes. If the fader fetched the file on each start, the stored version would still be 2 and the test would still pass.

The refresh-failure test has the same weakness in the other direction. It expects the stored version to stay 1, with the remark "fetched again next time". A version that stays at 1 is only a precondition for another fetch. The behaviour the player depends on is that the next transition really sends a request, and that the song becomes current once the server can deliver it.

Between these two lies a case with no test: a copy stored as version 1 whose refresh works. The refresh-failure test holds the same bytes that the server would send, which suits a check that an error answer does not damage the file. It cannot show that old bytes are replaced. For that, the copy on the device has to differ from the served song.

What matters in these cases is the number of requests for the song during one transition, so I put that into a fixture helper. It reads the hit counter, fades to a scene with `remote.mp3`, waits with `Arrived`, and returns the difference. Reading the counter before and after is necessary because the first transition of a test may already have made requests, so the absolute count would say nothing about the second one.

The helper returns an optional, and it is empty when the scene does not open. A transition that hangs without a request would otherwise give 0 and pass as a current copy. An empty optional equals neither 0 nor any other integer, and it is not greater than 0, so both kinds of comparison fail in that case. This needs `<optional>`, which I include directly, as the helper names the type itself.

For a current copy I expect exactly 0 requests. Where a fetch is due I expect more than 0 and not exactly 1. A transport could reasonably retry after an error answer, and the number of attempts is not what these tests are about. A strict 1 would tie them to a detail that has its own place elsewhere.

Take the download test as an example. At present it ends in `Theme1` with version 2 stored, and the request count is never looked at. With the new check it goes on to `Theme2` with the same song and expects 0. If a fault caused one more fetch, the helper would return at least 1 and the test would fail, whereas the present checks would accept it.

The successful refresh uses a two-second song stored as version 1, and the server offers the bytes in `remoteMp3_`. I first assert that the two byte strings differ, since the comparison afterwards would otherwise prove nothing. The transition to `Theme1` must make a request, leave the served bytes on the device and store version 2. The transition to `Theme2` must then make 0 requests. I compare the strings inside `ASSERT_TRUE`, so a failure of that precondition does not print two whole mp3 files.

After the failed refresh, the second start goes to `Theme3` while the same server still answers with an error. It must ask again, show no message and keep version 1. For the recovery I use a second `FixtureServer` and point `RemoteVariables::DataPath` at it. Giving the first server a new answer for the same path would be shorter, but it depends on whether a later route replaces an earlier one, which still has to be checked. A separate server avoids that question. Its song is opened in `Theme4`, and the stored version must then be 2.

The two cases without a usable file need less. After a broken-off download and after the deletion of a broken file, `IsNewData` must say that the song has to be fetched, and `currentFileStatus` must be `NONE`. This matters most for the broken file, because it was held as version 2: a decision based on the version alone would call the missing song current. I ask `IsNewData` directly here instead of running another download, since the test in question is about what the failure leaves behind. In the broken-off case the fader is in `Home` by then, and a download from there is a separate subject with its own tips. The existing checks keep their values, and I extend the opening comment to mention the second start.

@@ -4,11 +4,14 @@
  * outdated, broken or absent, and each state is set up by a file, a stored version and what the
  * server answers. FadeTo only starts the work; running frames carries it on, so tests sample the
  * fader while frames pass and then wait until it has settled. Failures are read from the message
- * popup, and a fader that has failed must still accept the next transition.
+ * popup, and a fader that has failed must still accept the next transition. What a transition
+ * leaves on the device decides whether the next start of the song asks the server again, so the
+ * requests of a second start are counted too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "menus/SceneFader.h"
 #include "menus/Tips.h"
@@ -50,6 +53,16 @@
     bool Arrived(const std::string& scene) {
         return RunUntil(
             [&] { return SceneManager::ActiveSceneName() == scene && !fader_->isAnimated && !FaderShown(); });
+    }
+
+    // Opens the scene with remote.mp3 and gives the number of requests for the song that this one
+    // transition made. Nothing is returned when the scene did not open, so that a transition that
+    // hangs is not taken for one that needed no request.
+    std::optional<int> RequestsToOpen(const std::string& scene) {
+        const int before = server_.Hits("/songs/remote.mp3");
+        fader_->FadeTo(scene, std::string("remote.mp3"));
+        if (!Arrived(scene)) return std::nullopt;
+        return server_.Hits("/songs/remote.mp3") - before;
     }
 
     FixtureServer server_;
@@ -122,6 +135,7 @@
     // current copy.
     EXPECT_EQ(CoreData::instance->GetSongVersion("remote.mp3"), 2);
     EXPECT_TRUE(SuperpoweredSDK::instance->isReady);
+    EXPECT_EQ(RequestsToOpen("Theme2"), 0);
 }
 
 TEST_F(SceneFaderTest, AFadeOutLastsAThirdOfASecond) {
@@ -225,6 +239,25 @@
     MessagePopup::instance->Close();
     fader_->FadeTo("Home");
     EXPECT_TRUE(Arrived("Home"));
+    // The part that arrived does not count as a copy: the song is still to be fetched.
+    EXPECT_TRUE(files_->IsNewData("remote.mp3"));
+    EXPECT_EQ(files_->currentFileStatus, FILE_DATA_STATUS::NONE);
+}
+
+TEST_F(SceneFaderTest, OutdatedCopyIsReplacedByTheServersSong) {
+    // The copy on the device is a shorter song, so its bytes tell it apart from the server's.
+    ASSERT_TRUE(MakeSong(songs_, "older.mp3", 2));
+    const std::string older = Files::ReadAll(songs_.File("older.mp3")).value();
+    ASSERT_TRUE(older != remoteMp3_);
+    HoldCurrentCopy(older, 1);
+    server_.Text("/songs/remote.mp3", remoteMp3_);
+    EXPECT_GT(RequestsToOpen("Theme1"), 0);
+    EXPECT_FALSE(Message());
+    EXPECT_TRUE(DataFile("songs/remote.mp3") == remoteMp3_);
+    EXPECT_EQ(CoreData::instance->GetSongVersion("remote.mp3"), 2);
+    EXPECT_TRUE(SuperpoweredSDK::instance->isReady);
+    // The refreshed copy is current, so one refresh is enough.
+    EXPECT_EQ(RequestsToOpen("Theme2"), 0);
 }
 
 TEST_F(SceneFaderTest, OlderCopyPlaysWhenTheRefreshFails) {
@@ -238,6 +271,19 @@
     EXPECT_EQ(DataFile("songs/remote.mp3"), remoteMp3_);
     EXPECT_EQ(CoreData::instance->GetSongVersion("remote.mp3"), 1);  // fetched again next time
     EXPECT_TRUE(SuperpoweredSDK::instance->isReady);
+
+    // The next start does ask again, and the older copy still plays when that fails too.
+    EXPECT_GT(RequestsToOpen("Theme3"), 0);
+    EXPECT_FALSE(Message());
+    EXPECT_EQ(CoreData::instance->GetSongVersion("remote.mp3"), 1);
+
+    // Once a server delivers the song, the copy becomes current.
+    FixtureServer recovered;
+    recovered.Text("/songs/remote.mp3", remoteMp3_);
+    RemoteVariables::DataPath = recovered.Url("/songs/");
+    fader_->FadeTo("Theme4", std::string("remote.mp3"));
+    ASSERT_TRUE(Arrived("Theme4"));
+    EXPECT_EQ(CoreData::instance->GetSongVersion("remote.mp3"), 2);
 }
 
 TEST_F(SceneFaderTest, SongOutsideTheCatalogueFailsAtOnce) {
@@ -257,6 +303,9 @@
     EXPECT_GE(Time::unscaledTime, 5.0);
     EXPECT_EQ(*Message(), "Download failed");
     EXPECT_FALSE(Files::Exists(data_.File("songs/remote.mp3")));
+    // The copy was held as version 2, but without its file the song has to be fetched.
+    EXPECT_TRUE(files_->IsNewData("remote.mp3"));
+    EXPECT_EQ(files_->currentFileStatus, FILE_DATA_STATUS::NONE);
 }
 
 TEST_F(SceneFaderTest, MissingImportedSongNamesItsPathAfterFiveSeconds) {
